krvdemo builds the whole demo mission but ships a part of it: the project types that other content kinds supply are skipped, and so are the loose files outside "mek/". There is no way to see that split without reading the source or comparing output folders. Please add `krvdemo --list`, which writes no files and prints every resource and loose file of the demo mission with its size, marked as kept by this kind or left out, and ends with the number and total size of the kept ones. The generated content must stay the same.

The generator callback in `main` calls `BuildDemoMission`, which fills a project and a set of loose files, and then filters both. Types tagged BWD, POLY, PAL, TABL or HUD are skipped with `continue`, and a loose file goes to `out->Setting` only when its name starts with "mek/". Both filters are silent. If the demo mission gains a new type, it is shipped by default, and a new loose file outside "mek/" is dropped by default. In neither case does the tool say so.

The information exists as soon as `BuildDemoMission` returns, so a listing mode is cheap. The real risk is that the listing and the generator drift apart, because a listing with its own copy of the five tags would become wrong the first time someone changes one copy. I therefore move each decision into a small predicate, `KeepsType` for project types and `KeepsLoose` for loose files, and let both the callback and the listing ask them. The comment about which kinds supply the rest moves with the tags to `KeepsType`, since that is where a maintainer will now look.

The rewritten type condition has to be the exact negation of the old one. Today the callback continues when the tag equals any of the five. `KeepsType` returns true when the tag differs from all five, and the callback continues when it returns false. For the tag "HUD", the old condition is true and the type is skipped; `KeepsType("HUD")` is false, so the type is skipped again. For "MEK", the old condition is false and the resources are written; `KeepsType("MEK")` is true, so they are still written, and resource 1 still gets the name "kvch0std".

The loose test moves unchanged. A file called "mek/a" gives `rfind("mek/", 0) == 0`, so it is kept before and after. A file called "a.bwd" gives `npos`, so it is left out before and after. The comment about the sim rewriting a loose dedu stays beside the `Setting` call, because it explains why `Setting` is used there and not why the file is selected.

One alternative is to have the normal run print what it skips. I decide against it because the build runs this generator each time, and the split is only interesting when somebody asks for it. Another is to derive the list from the manifest that `ContentOut` writes, but the manifest can only name what was shipped, and the entries left out are half of the question. A separate mode that builds the mission in memory answers both halves and needs no output folder.

For the output I use one line per entry: "kept" or "left", then the tag and number or the loose path, then the size in bytes. If MEK 1 held 800 bytes, its line would read kept, MEK 1, 800 bytes, while a HUD resource of 200 bytes would be marked left. With just those two entries the last line would be "1 kept, 800 bytes", since the totals count kept entries only. A local lambda formats the line and adds to the totals, so resources and loose files are treated alike. A type without resources prints nothing, and stored header sizes do not appear, because the listing is about resources and files.

The option is recognised only when it is the single argument, in the same manner as `--seeds` with its folder. At present `krvdemo --list` goes straight to `RunGenerator`, which probably takes the word as the name of the output folder. Anyone who really wants a folder of that name can pass "./--list". Other argument combinations reach `RunGenerator` as before, so its argument checks still apply to them.

The listing may be redirected to a file, and a short write there should not look like success. `ListMission` therefore flushes stdout and checks `ferror`, and `main` reports a failure on stderr with the "krvdemo: " prefix and returns 1. Nothing else in this mode can fail visibly, as it opens no file of its own.

A test should pin down two things. First, a normal run must produce the same resources, headers and settings as before, which is best checked by comparing the output folders byte for byte. Second, the entries marked kept must match what the generator writes: the same type and number pairs, the same "mek/" files, and a final count equal to the number of kept lines. Exact sizes are better left out of the test, because they change whenever the demo mission does.

@@ -2,6 +2,7 @@
 //   krvdemo <out folder>        the dedu configurations, cockpit layout and pause picture
 //                               of the code-made demo mission (sim/util/world/bwd_demo)
 //   krvdemo --seeds <folder>    world files to seed the world-file fuzz target
+//   krvdemo --list              prints what the demo mission holds and what this kind keeps of it
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,16 @@
 #include "tools/content/common/content.h"
 
 namespace {
+// The mission, its world and the sky come from the worlds, meshes and art kinds, the HUD
+// layout (damage picture and parts) from the hud kind; this kind keeps the dedu
+// configurations, the cockpit layout and the pause picture.
+bool KeepsType(const std::string& tag) {
+    return tag != "BWD" && tag != "POLY" && tag != "PAL" && tag != "TABL" && tag != "HUD";
+}
+
+// Of the loose files this kind keeps the dedus.
+bool KeepsLoose(const std::string& name) { return name.rfind("mek/", 0) == 0; }
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -46,6 +57,27 @@
     krv::AppendBwdRecord(&f, krv::BwdKeyOnly("THNG", 3));
     return WriteBytes(folder + "/tables.bwd", krv::FinishBwdFile(&f));
 }
+
+// Prints each resource and loose file of the demo mission with its size, marked as kept by this
+// kind or left out, and the totals of the kept ones.
+bool ListMission() {
+    krv::ProjectBuild project{};
+    std::vector<krv::DemoFile> loose;
+    krv::BuildDemoMission(&project, &loose);
+    size_t kept = 0, kept_bytes = 0;
+    const auto print = [&](bool keeps, const std::string& what, size_t size) {
+        std::printf("%s  %-16s %8zu bytes\n", keeps ? "kept" : "left", what.c_str(), size);
+        if (!keeps) return;
+        kept++;
+        kept_bytes += size;
+    };
+    for (const krv::ProjectTypeBuild& t : project.types)
+        for (const auto& [number, bytes] : t.resources)
+            print(KeepsType(t.tag), t.tag + " " + std::to_string(number), bytes.size());
+    for (const krv::DemoFile& d : loose) print(KeepsLoose(d.name), d.name, d.bytes.size());
+    std::printf("%zu kept, %zu bytes\n", kept, kept_bytes);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +88,26 @@
         }
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        if (!ListMission()) {
+            std::fprintf(stderr, "krvdemo: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     return krvc::RunGenerator("krvdemo", argc, argv, [](krvc::ContentOut* out) {
         krv::ProjectBuild project{};
         std::vector<krv::DemoFile> loose;
         krv::BuildDemoMission(&project, &loose);
-        // The mission, its world and the sky come from the worlds, meshes and art kinds, the HUD
-        // layout (damage picture and parts) from the hud kind; this kind keeps the dedu
-        // configurations, the cockpit layout and the pause picture.
         for (const krv::ProjectTypeBuild& t : project.types) {
-            if (t.tag == "BWD" || t.tag == "POLY" || t.tag == "PAL" || t.tag == "TABL" || t.tag == "HUD") continue;
+            if (!KeepsType(t.tag)) continue;
             if (t.header_size) out->Header(t.tag, t.header_size);
             for (const auto& [number, bytes] : t.resources)
                 out->Resource(t.tag, number, bytes, t.tag == "MEK" && number == 1 ? "kvch0std" : "");
         }
         for (const krv::DemoFile& d : loose)
             // The sim rewrites a loose dedu after a mission that keeps its damage.
-            if (d.name.rfind("mek/", 0) == 0) out->Setting(d.name, d.bytes);
+            if (KeepsLoose(d.name)) out->Setting(d.name, d.bytes);
         return true;
     });
 }
